When a run of `stream_reads` fails, it gives counts such as "2 missing" but does not say which reads they were, and nothing shows how long any one read took to come back. As the reads depend on their tags alone, knowing the tag is enough to study a lost or slow read again.

Please add an option `--per-read-report PATH` that writes a tab-separated line for each read: its fate, how it was passed, its timing and what came back. A report that cannot be written should make the run fail. Without the option, a run should behave as it does now.

The program already learns the fate of each read and then throws most of it away. The loop over the tags decides whether a tag was not passed, is missing, was called, was too short or was handed back, and it increments one counter of `tally`. Once the counter is incremented, the tag is forgotten. Someone who sees a failed run knows how many reads went wrong but has to add print statements to find out which ones.

Timing has the same gap. The passing threads record how often each `PassReadResult` occurred, and the collector records groups and pieces by tag, but neither records a time. A read that takes far longer than the others therefore disappears into the whole run's figures.

I choose a file with one line per read rather than more text in the summary. A run may have thousands of reads, so a list of tags in the `FAILED` line would either be cut short or swamp it. A tab-separated file with a header line can be sorted by any column, and two runs can be compared tag by tag. The summary text itself stays as it is, and the only extra output is one line about the report when it is asked for.

The option's name needs some care. Boost.Program_options accepts unambiguous prefixes of long option names by default, so a plain `--report` would make `--re`, which probably means `--reads` for somebody today, ambiguous. `--per-read-report` starts with a letter that, as far as I know, no other option here uses, so existing abbreviations should keep working.

The classification must not exist twice. If the report decided the fate with its own conditions, the file and the counts could drift apart. I move the decision into `fate_of`, which takes whether the read was passed and a pointer to what came back, and both the tally loop and the report call it. The order of the conditions is preserved: not passed comes first, then missing, then called, then too short, and handed back is what remains. The `twice` counter still applies only to reads that were passed and came back, because the first two cases continue with the next tag.

To be used outside `main`, `Returned` has to move to namespace scope. It also gains two members: `bases`, the total over the pieces of the read, and `first_back`, the time at which the collector first received the tag. That costs a few more bytes per returned read, even without a report, which is small next to a map node. The collector takes the time once, right after `get_completed_reads` returns, so all groups of one collection share it.

On the passing side, the question is which moment counts as the hand-over. A time taken after `pass_read` returns could be later than the read's arrival at the collector, since the two run on different threads, and the round trip could then be negative. I take the time just before each call and keep that of the last attempt. The clock is a steady one and a read cannot come back before the call that queued it began, so the difference is never negative. The price is that up to 200 ms of waiting for queue space inside the successful call is included. Earlier attempts that ended in `queue_full` are not included, but the `attempts` column shows them.

The precision of the round trip has a limit that readers should know. The collector sleeps 20 ms when it finds nothing, so differences of that order between reads mean little. That is good enough to tell a slow read from a normal one, and polling faster would change the load that the example puts on the client.

Memory deserves a thought because `--reads` may be very large. `passed` is a `std::vector<bool>` and costs one bit per read, while a `Handover` takes about 24 bytes. I therefore leave `passed` in place and give `handovers` its size only when a report is requested. The passing threads write into it under `counts.mutex`, which they already hold there to count the result, so no new locking is needed. The report is written after all the threads have been joined.

Take tag 7, passed at the first attempt 0.012 s after the start and never returned. Today it adds one to `tally.missing` and leaves no other trace. With the report, the line for tag 7 has the fate `missing`, the pass result `success`, 1 attempt and 0.012 as `passed_s`. It has `-` for both `back_s` and `round_trip_s`, and zero groups, pieces and bases.

Now take a read whose third attempt begins at 1.250 s and succeeds, and which comes back called in two pieces at 2.000 s. Today it adds one to `called`, one to `split` and two to `split_pieces`, and it still does so afterwards. Its report line additionally shows 3 attempts, a round trip of 0.750, 1 group and 2 pieces. A read that was never tried, because the client stopped accepting reads, shows 0 attempts and `-` as its pass result, which separates it from a read that was refused.

Tags that came back but lie outside 1 to `--reads` also need a place, since they are counted as unexpected. They follow the regular lines with the fate `unexpected` and `-` for the samples, because no read was generated for them. A tag in the range that was not passed but came back anyway keeps the fate `not_passed`, and its nonzero group count gives it away.

The file is opened before connecting, so a mistyped path ends the run at once with exit code 1 instead of after the last read. I open it after the test server has been started, so that this child process does not inherit the descriptor. The consequence is that a failed connection leaves an empty file, which I prefer to an old report that looks like the result of this run. A disk may also fill up while writing, so `write_report` closes the stream and checks it, and a failure joins `problems`. The run then ends with `FAILED` and exit code 1.

A test against the test server should run with a small `--reads` value and check that the file has a header plus one line per tag in ascending order, and that the number of lines of each fate matches the summary. It should check that no round trip is negative. A path in a directory that does not exist should give exit code 1 without a connection attempt, and on Linux `/dev/full` should give a `FAILED` line. A run without the option should create no file and print no report line.

@@ -5,7 +5,9 @@
 // takes the called reads, finishes, disconnects and prints a summary. Exits
 // with 1 when it cannot connect or a read was not passed, did not come back
 // called (or too short to call) or came back twice, 2 on a usage error;
-// `stream_reads --help` lists the options and their defaults.
+// `stream_reads --help` lists the options and their defaults. With
+// --per-read-report PATH it also writes what became of each read to a file,
+// and exits with 1 when that file cannot be written.
 //
 // Uses only the installed public interface of libstrandlink.
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <iomanip>
 #include <iostream>
@@ -108,6 +111,7 @@
     Whole<1, 3600000> query_timeout_ms;
     Whole<0, 604800> finish_timeout_s;
     std::string align_ref;
+    std::string per_read_report;  // a path; "" for no report
 };
 
 std::string executable_dir() {
@@ -234,7 +238,10 @@
         ("finish-timeout", po::value(&options.finish_timeout_s)->value_name("S")->default_value({300}),
          "seconds to wait for the last reads to come back (0: no limit)")
         ("align-ref", po::value(&options.align_ref)->value_name("PATH")->default_value("", "none"),
-         "alignment index the server should load");
+         "alignment index the server should load")
+        ("per-read-report", po::value(&options.per_read_report)->value_name("PATH")->default_value("", "none"),
+         "file to write one tab-separated line for each read to: its fate, how it was passed, when it came back "
+         "and with what (an existing file is replaced)");
     // clang-format on
     const auto usage_error = [](const std::string& text) {
         std::cerr << "stream_reads: " << text << "\nTry 'stream_reads --help'." << std::endl;
@@ -430,11 +437,19 @@
     return read;
 }
 
+// How one read was handed to the client, for the per-read report.
+struct Handover {
+    std::uint64_t attempts = 0;  // calls of pass_read; 0 when never tried
+    apps::PassReadResult result = apps::PassReadResult::not_accepting_reads;  // of the last attempt
+    Clock::time_point attempted;  // when the last attempt began
+};
+
 // What the passing threads did, by read tag.
 struct Counts {
     std::mutex mutex;
     std::map<apps::PassReadResult, std::uint64_t> pass_results;
     std::vector<bool> passed;  // by read tag, 1 to --reads
+    std::vector<Handover> handovers;  // by read tag too; empty when no report is wanted
     std::uint64_t samples_passed = 0;
 };
 
@@ -484,6 +499,83 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// What came back under one read tag.
+struct Returned {
+    std::uint64_t groups = 0;
+    std::uint64_t pieces = 0;
+    std::uint64_t bases = 0;       // of all pieces
+    bool called = false;           // a piece has a sequence
+    bool too_short = false;        // uncalled, and too short to call
+    Clock::time_point first_back;  // when the collector got the first group
+};
+
+// The five kinds of a Tally, of which each read of --reads is one.
+enum class Fate { called, too_short, handed_back, not_passed, missing };
+
+// `back` is null when nothing came back under the read's tag.
+Fate fate_of(bool passed, const Returned* back) {
+    if (!passed) {
+        return Fate::not_passed;
+    }
+    if (back == nullptr) {
+        return Fate::missing;
+    }
+    if (back->called) {
+        return Fate::called;
+    }
+    return back->too_short ? Fate::too_short : Fate::handed_back;
+}
+
+const char* fate_name(Fate fate) {
+    switch (fate) {
+        case Fate::called: return "called";
+        case Fate::too_short: return "too_short";
+        case Fate::handed_back: return "handed_back";
+        case Fate::not_passed: return "not_passed";
+        case Fate::missing: return "missing";
+    }
+    return "";
+}
+
+// Writes a header, one tab-separated line for each read of --reads in the
+// order of the tags, then one for any other tag that came back. "-" stands
+// for what did not happen. A read's time runs from the start of the
+// pass_read call that took it to the collector getting it. Closes the file;
+// returns false when it did not take everything.
+bool write_report(std::ofstream& out, const Counts& counts, const std::map<std::uint64_t, Returned>& returned,
+                  Clock::time_point start) {
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        std::ostringstream shown;
+        shown << std::fixed << std::setprecision(3) << std::chrono::duration<double>(to - from).count();
+        return shown.str();
+    };
+    const auto write_line = [&](std::uint64_t tag, const std::string& samples, const std::string& fate,
+                                const Handover& handover, const Returned* back) {
+        const bool passed = handover.attempts != 0 && handover.result == apps::PassReadResult::success;
+        const Returned shown = back == nullptr ? Returned{} : *back;
+        out << tag << '\t' << samples << '\t' << fate << '\t'
+            << (handover.attempts == 0 ? "-" : text(handover.result)) << '\t' << handover.attempts << '\t'
+            << (passed ? seconds(start, handover.attempted) : "-") << '\t'
+            << (back != nullptr ? seconds(start, shown.first_back) : "-") << '\t'
+            << (passed && back != nullptr ? seconds(handover.attempted, shown.first_back) : "-") << '\t'
+            << shown.groups << '\t' << shown.pieces << '\t' << shown.bases << '\n';
+    };
+    out << "read_tag\tsamples\tfate\tpass_result\tattempts\tpassed_s\tback_s\tround_trip_s\tgroups\tpieces\tbases\n";
+    for (std::uint64_t tag = 1; tag < counts.handovers.size(); ++tag) {
+        const auto it = returned.find(tag);
+        const Returned* back = it == returned.end() ? nullptr : &it->second;
+        write_line(tag, std::to_string(read_length(tag)), fate_name(fate_of(counts.passed[tag], back)),
+                   counts.handovers[tag], back);
+    }
+    for (const auto& [tag, back] : returned) {
+        if (tag < 1 || tag >= counts.handovers.size()) {
+            write_line(tag, "-", "unexpected", Handover{}, &back);
+        }
+    }
+    out.close();
+    return !out.fail();
 }
 
 // How long a dead address takes: each attempt waits four query time-outs
@@ -567,6 +659,17 @@
     }
     client.set_params(params);
 
+    // Opened before the reads are sent, so that a bad path is named at once,
+    // and after the test server started, which must not inherit the file.
+    std::ofstream report;
+    if (!options.per_read_report.empty()) {
+        report.open(options.per_read_report);
+        if (!report) {
+            say("stream_reads: cannot open the per-read report " + options.per_read_report + " for writing", std::cerr);
+            return 1;
+        }
+    }
+
     const apps::Result connect_result = connect_with_progress(client, address, options);
     if (connect_result != apps::Result::success) {
         say("stream_reads: cannot connect to " + address + ": " + text(connect_result) + " " +
@@ -591,6 +694,9 @@
     const auto start = Clock::now();
     Counts counts;
     counts.passed.assign(reads + 1, false);
+    if (!options.per_read_report.empty()) {
+        counts.handovers.resize(reads + 1);
+    }
     std::atomic<std::uint64_t> passed{0};
     std::atomic<bool> passing{true};
     std::atomic<bool> refused{false};
@@ -604,9 +710,18 @@
                 const std::size_t samples = read.get_datasets().at(dataset::raw_data).info.count;
                 apps::PassReadResult result;
                 do {
+                    // Taken before the call: the read may be back before
+                    // this thread runs again.
+                    const auto attempted = Clock::now();
                     result = client.pass_read(read, 200);
                     std::lock_guard<std::mutex> lock(counts.mutex);
                     ++counts.pass_results[result];
+                    if (!counts.handovers.empty()) {
+                        Handover& handover = counts.handovers[tag];
+                        ++handover.attempts;
+                        handover.result = result;
+                        handover.attempted = attempted;
+                    }
                 } while (result == apps::PassReadResult::queue_full);
                 if (result == apps::PassReadResult::not_accepting_reads) {
                     // The connection is gone; the other threads stop too.
@@ -630,12 +745,6 @@
 
     // The collector: each read tag must come back exactly once, in one group
     // (a read the server split comes back as several pieces, together).
-    struct Returned {
-        std::uint64_t groups = 0;
-        std::uint64_t pieces = 0;
-        bool called = false;     // a piece has a sequence
-        bool too_short = false;  // uncalled, and too short to call
-    };
     std::map<std::uint64_t, Returned> returned;  // by read tag
     std::uint64_t bases = 0;
     std::uint64_t with_sam = 0;
@@ -644,8 +753,12 @@
     auto collect = [&] {
         std::vector<std::vector<apps::Read>> groups;
         client.get_completed_reads(groups);
+        const auto now = Clock::now();
         for (const auto& group : groups) {
             Returned& back = returned[group.front().get_read_tag()];
+            if (back.groups == 0) {
+                back.first_back = now;
+            }
             ++back.groups;
             back.pieces += group.size();
             for (const auto& read : group) {
@@ -654,7 +767,9 @@
                 const auto raw = datasets.find(dataset::raw_data);
                 if (sequence != datasets.end()) {
                     back.called = true;
-                    bases += sequence->second.get_string().size();
+                    const std::size_t length = sequence->second.get_string().size();
+                    bases += length;
+                    back.bases += length;
                 } else if (raw != datasets.end() && raw->second.info.count <= TOO_SHORT_TO_CALL) {
                     back.too_short = true;
                 }
@@ -707,27 +822,29 @@
     Tally tally;
     for (std::uint64_t tag = 1; tag <= reads; ++tag) {
         const auto it = returned.find(tag);
-        if (!counts.passed[tag]) {
-            ++tally.not_passed;
-            continue;
-        }
-        if (it == returned.end()) {
-            ++tally.missing;
-            continue;
-        }
-        const Returned& back = it->second;
-        tally.twice += back.groups > 1 ? 1 : 0;
-        if (back.called) {
-            ++tally.called;
-            if (back.pieces > 1) {
-                ++tally.split;
-                tally.split_pieces += back.pieces;
-            }
-        } else if (back.too_short) {
-            ++tally.too_short;
-        } else {
-            ++tally.handed_back;
-        }
+        const Returned* back = it == returned.end() ? nullptr : &it->second;
+        switch (fate_of(counts.passed[tag], back)) {
+            case Fate::not_passed:
+                ++tally.not_passed;
+                continue;
+            case Fate::missing:
+                ++tally.missing;
+                continue;
+            case Fate::called:
+                ++tally.called;
+                if (back->pieces > 1) {
+                    ++tally.split;
+                    tally.split_pieces += back->pieces;
+                }
+                break;
+            case Fate::too_short:
+                ++tally.too_short;
+                break;
+            case Fate::handed_back:
+                ++tally.handed_back;
+                break;
+        }
+        tally.twice += back->groups > 1 ? 1 : 0;
     }
     for (const auto& [tag, back] : returned) {
         tally.unexpected += tag < 1 || tag > reads || !counts.passed[tag] ? 1 : 0;
@@ -758,6 +875,14 @@
     if (finish_result != apps::Result::success) {
         problems += (problems.empty() ? "" : ", ") + std::string("finish: ") + text(finish_result);
     }
+    if (!options.per_read_report.empty()) {
+        if (write_report(report, counts, returned, start)) {
+            say("per-read report:     " + options.per_read_report);
+        } else {
+            problems += (problems.empty() ? "" : ", ") + std::string("could not write the per-read report ") +
+                        options.per_read_report;
+        }
+    }
     say(problems.empty() ? "OK: every read came back once" : "FAILED: " + problems);
     return problems.empty() ? 0 : 1;
 }
